Refresh and Cancel on a list screen read the table again but do not return the clerk to the record he was on, so in a long list he has to look for it again. Keep that stored record current after the reload, even if Cancel has just dropped its deletion mark or a change to its key.

`Refresh` guards against re-entry, sets the busy flag and calls `LoadRecords`. Nothing in it notes which record is current before the reload or selects one afterwards, so the position is left to whatever the freshly bound grid chooses, probably its start. Cancel probably ends in the same function once the clerk agrees to drop his changes, so it loses the place too. That hurts most in a table covering many years, where a clerk who only wants current data has to scroll or search back to his row.

A row number is not enough to find the place again: the reload can bring a different order, a different number of rows, or the whole table after a search had narrowed it. The record therefore has to be identified by its key. Reading the key from the record's current values would go wrong exactly when Cancel matters, because a key typed over in the grid is about to be dropped. `StoredKey` instead takes `LoadedValue`, the value as loaded or last saved, for the declared key field and for the second key field where the declaration names one. It does not look at the deletion mark, since an unsaved mark leaves the row in the table.

Suppose the clerk is on record 40 with code E040, types E041 over it and cancels. At present `Refresh` runs `LoadRecords` and stops there, with no reference to E040. With the new lines `current` holds E040 before the reload, and `ShowKey` receives it afterwards and looks for the row that still carries that code. If record 40 is marked deleted instead, `current` is E040 again. On the new-record row `CurrentRecord` gives 0, for which `Item` gives no object, so `current` stays empty. An appended record that was never stored fails `HasReadRow` and also gives an empty key, and I expect `ShowKey` to leave the grid alone in both cases.

Finding the key must not stand in the way of the reload, so it runs inside `Step`, and an exception there only costs the position. The key has to be taken before `LoadRecords`, because that call replaces the list. A test should refresh from a row well down the list, cancel after marking the current row deleted, cancel after overtyping its key, and refresh with a two-field key, checking the current record each time. It should also refresh from the new-record row and see the list load normally. What `ShowRow` does when another program has deleted the record meanwhile still has to be checked.

@@ -33,6 +33,23 @@
 std::shared_ptr<automation::Dispatch> ObjectOf(const Variant& v)
 {
     return v.isObject() ? v.toObject() : nullptr;
+}
+
+// The key (with its second field, where the screen has one) under which the table holds a
+// list's record, whatever was typed over it or marked since it was read; empty for a
+// position without a record and for a record not stored yet.
+std::vector<Variant> StoredKey(automation::Dispatch* list, int32_t position, const screens::ListSpec& decl)
+{
+    auto* window = dynamic_cast<rekamor::ListWindow*>(list);
+    const auto record = window ? window->Item(position) : nullptr;
+    if (!record || !record->HasReadRow())
+        return {};
+    std::vector<Variant> key;
+    for (const QString& name : {decl.keyProperty, decl.keyWithProperty})
+        for (int32_t field = 1; field <= record->GetFieldCount(); ++field)
+            if (record->GetFieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+                key.push_back(record->LoadedValue(field - 1));
+    return key;
 }
 
 } // namespace
@@ -354,7 +371,12 @@
     if (IsBusy())
         return;
     BusyScope busy(this);
+    // The record the clerk is on is current again in the table read anew; a key that cannot
+    // be told does not hold the reload back.
+    std::vector<Variant> current;
+    Step([&] { current = StoredKey(m_ListObject.get(), DataEditGrid1->CurrentRecord(), m_decl); });
     LoadRecords();
+    ShowKey(current);
 }
 
 void ListScreen::OpenDetail(const std::shared_ptr<automation::Dispatch>& record)
